Several steps of the dataset walk its fields only to act on those stored in the record, and each one spells out the same loop and the same test on the field kind. The required-value check even carries its test and its message twice, once for fills and once for ordinary posts, so the two can drift apart. The check on a block of rows searches the field list again for each column it is given. State these rules once and make the column check direct. Results, error texts and the order in which fields are examined must stay as they are.

The starting point is a small rule that I find written out again and again: a step that concerns the stored record must look only at fields whose kind is fkData and pass over calculated and lookup fields. The derivation of definitions from fields, the two loops that deal with default expressions, the required-value check and FillRowsPossible each contain an index loop, a fetch from FFields and a comparison with fkData. The comparison is not even written the same way: some places skip on inequality, others act on equality, and FillRowsPossible reads FFieldKind directly.

The kind test matters because FValueIndex is what these steps use to index the record buffer. A calculated field also has a value index, but that index belongs to a different list. If someone adds another step of this sort and forgets the test, a calculated field with index 0 silently stands for the first stored column. Keeping the test in one place makes that mistake harder to make.

CheckRequiredFields is the clearest case of duplication. The requis lambda is shared, but the null test on FEditBuffer and the message "Le champ '%1' doit avoir une valeur" appear once in the branch for fills and once in the ordinary loop. Both branches are meant to refuse the same records in the same words, and today only careful copying guarantees it. A change to the wording or to the null test in one branch would make a fill behave differently from a normal Post.

I put the walk into a small function template in the anonymous namespace, ForEachDataField, which takes the field list and a callable. It needs only Count, the index operator and FieldKind, all public on TFields and TField, so no header has to change. The private members of TField that the bodies use, such as FValueIndex and FDefaultExpression, are still reached from lambdas written inside TDataSet member functions, and those lambdas have the same access as the function around them.

The alternative I consider first is a function that returns a vector of the data fields. It would let the bodies keep continue and an ordinary range loop, but it would allocate for every call, and the required-value check runs on each ordinary post. A std::function parameter is another possibility, but it adds an indirect call per field for no benefit. With a template the compiler can probably inline both the walk and the body, so the cost should stay close to that of the present loops.

Inside the default-expression loop, each continue becomes a return from the lambda, and this is the point to watch. A return there ends the work for one field and not for ApplyDefaultExpressions as a whole. Exceptions behave as before: when ConvertVariant raises, the catch inside the body still calls DatabaseError, and that error leaves the walk and reaches the caller without visiting further fields. The text with the field name and the inner message is untouched.

In CheckRequiredFields I add a second local lambda, verifier, which holds the null test and the message. The fill branch still builds FFillRequired once and then runs verifier on its entries, while the ordinary branch runs it on the data fields that requis accepts. requis no longer tests the kind, because both of its uses now sit inside the walk. Take three fields in this order: A, required and filled; X, calculated; C, required and null. Today the ordinary loop passes A, rejects X through requis and raises the error for C. With the new lines A passes, X is never offered to requis, and C raises the same error. If A were null as well, A would be named first in both forms, since the walk follows the field order.

FillRowsPossible is a little different, because its inner loop is a search and stops at the first match. Using the walk as a plain replacement would lose that early stop and make the check slower. Instead I fill a vector indexed by column with one walk, and then read the field of each requested column directly. The vector has FDataCount entries, the number of definitions set at binding, and the function has already required dsBrowse at that point, so the data fields should all have an index within it.

The bounds need care. The present search accepts any integer and finds no field for one that does not exist, which leaves f null and makes the function answer false. Direct indexing must not read outside the vector, so a column below 0 or not below FDataCount gives a null field explicitly. With A in column 0, X calculated and C in column 1, FDataCount is 2. For the columns 0 and 2, the present lines find A, then search all three fields for column 2, find nothing and return false. The new lines read A at position 0, see that 2 is not below 2, and return false through the same condition. A definition that has no field leaves its entry null and is refused too, as the search refuses it.

The gain there is mostly clarity, but the amount of work also has a better shape. With 40 data fields and all 40 columns requested in field order, the search examines 1 + 2 + ... + 40 = 820 fields. The new form visits 40 fields and then makes 40 direct reads. The price is one short-lived vector per call, which seems fair because the question is asked for a block of rows and not for a single one.

One assumption deserves a check: the search takes the first field with a given column, while the vector keeps the last one written. They agree as long as no two data fields share a column. This probably holds, because both the field list and the definitions refuse a name that is already taken, and binding goes by name.

A test should pin down the behaviour that the shared walk could break. I would use a dataset with a calculated field placed between two data fields, check that a default expression on the last field lands in the right column, and check that a null in a required field gives the same message during a fill and outside it. For FillRowsPossible the useful cases are a valid list of columns, a column equal to the number of definitions, a negative column, and a column whose field has OnValidate set. The last three must all answer false.

@@ -45,6 +45,18 @@
     if (count >= 1)
         out.push_back(v);
     return out;
+}
+
+// Calls visit for each field stored in the record, in field order. Calculated and lookup fields
+// are passed over: their value index does not count the record's columns.
+template <class TVisit>
+void ForEachDataField(const TFields& fields, TVisit visit)
+{
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField* f = fields[i];
+        if (f->FieldKind() == fkData)
+            visit(f);
+    }
 }
 
 // Literal of a default expression: 'text', TRUE/FALSE, or a number written with ".".
@@ -181,11 +193,9 @@
         // Fields added by AddField do not set it and survive.
         FDefaultFields = FFieldDefs.Count() > 0;
     } else if (FFieldDefs.Count() == 0) {
-        for (int i = 0; i < FFields.Count(); ++i) {
-            TField* f = FFields[i];
-            if (f->FieldKind() == fkData)
-                FFieldDefs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
-        }
+        ForEachDataField(FFields, [this](const TField* f) {
+            FFieldDefs.Add(f->FieldName(), f->DataType(), f->Size(), f->Required());
+        });
     }
     FDataCount = FFieldDefs.Count();
     FillFreshReset();
@@ -653,10 +663,9 @@
             buffer[size_t(colonne)] = valeur;
         return;
     }
-    for (int i = 0; i < FFields.Count(); ++i) {
-        TField* f = FFields[i];
-        if (f->FieldKind() != fkData || f->FDefaultExpression.isEmpty())
-            continue;
+    ForEachDataField(FFields, [&](TField* f) {
+        if (f->FDefaultExpression.isEmpty())
+            return;
         // Each field's expression is read once, for every new record after it.
         if (!f->FDefaultRead) {
             // A blank expression and the word NULL both give a null default, which leaves the
@@ -666,23 +675,23 @@
         }
         const Variant& defaut = f->FDefaultValue;
         if (defaut.IsNull())
-            continue;
+            return;
         try {
             buffer[size_t(f->FValueIndex)] = f->ConvertVariant(defaut);
         } catch (const Exception& e) {
             DatabaseError(QStringLiteral("Valeur par défaut incorrecte pour le champ '%1' : %2")
                               .arg(f->FieldName(), e.Message()));
         }
-    }
+    });
     // The buffer holds only defaults at this moment, so its non-null columns are the list the
     // fill's next records can copy without converting anything.
     if (FFillDepth > 0) {
         FFillDefaults.clear();
-        for (int i = 0; i < FFields.Count(); ++i) {
-            const TField* f = FFields[i];
-            if (f->FieldKind() == fkData && !IsNullValue(buffer[size_t(f->FValueIndex)]))
-                FFillDefaults.emplace_back(f->FValueIndex, buffer[size_t(f->FValueIndex)]);
-        }
+        ForEachDataField(FFields, [&](const TField* f) {
+            const TFieldValue& valeur = buffer[size_t(f->FValueIndex)];
+            if (!IsNullValue(valeur))
+                FFillDefaults.emplace_back(f->FValueIndex, valeur);
+        });
         FFillDefaultsReady = true;
     }
 }
@@ -776,27 +785,30 @@
 {
     // A null is accepted in a required field when it is read-only or auto-increment.
     const auto requis = [](const TField* f) {
-        return f->FieldKind() == fkData && f->Required() && !f->ReadOnly() && f->DataType() != ftAutoInc;
+        return f->Required() && !f->ReadOnly() && f->DataType() != ftAutoInc;
+    };
+    const auto verifier = [this](const TField* f) {
+        if (IsNullValue(FEditBuffer[size_t(f->FValueIndex)]))
+            DatabaseError(QStringLiteral("Le champ '%1' doit avoir une valeur").arg(f->DisplayLabel()));
     };
     // A fill posts many records with the same fields: the required ones are listed once.
     if (FFillDepth > 0) {
         if (!FFillRequiredReady) {
             FFillRequired.clear();
-            for (int i = 0; i < FFields.Count(); ++i)
-                if (requis(FFields[i]))
-                    FFillRequired.push_back(FFields[i]);
+            ForEachDataField(FFields, [&](TField* f) {
+                if (requis(f))
+                    FFillRequired.push_back(f);
+            });
             FFillRequiredReady = true;
         }
-        for (TField* f : FFillRequired)
-            if (IsNullValue(FEditBuffer[size_t(f->FValueIndex)]))
-                DatabaseError(QStringLiteral("Le champ '%1' doit avoir une valeur").arg(f->DisplayLabel()));
-        return;
-    }
-    for (int i = 0; i < FFields.Count(); ++i) {
-        TField* f = FFields[i];
-        if (requis(f) && IsNullValue(FEditBuffer[size_t(f->FValueIndex)]))
-            DatabaseError(QStringLiteral("Le champ '%1' doit avoir une valeur").arg(f->DisplayLabel()));
-    }
+        for (const TField* f : FFillRequired)
+            verifier(f);
+        return;
+    }
+    ForEachDataField(FFields, [&](const TField* f) {
+        if (requis(f))
+            verifier(f);
+    });
 }
 
 // The handler picks the outcome: daRetry runs the operation again, daAbort replaces the error with
@@ -967,11 +979,11 @@
         || !CanModify())
         return false;
     // As the setters write into the buffer of such a record (TField::SetData).
+    std::vector<const TField*> parColonne(size_t(FDataCount), nullptr);
+    ForEachDataField(FFields, [&](const TField* f) { parColonne[size_t(f->FValueIndex)] = f; });
     for (const int c : columns) {
-        const TField* f = nullptr;
-        for (int i = 0; i < FFields.Count() && !f; ++i)
-            if (FFields[i]->FFieldKind == fkData && FFields[i]->FValueIndex == c)
-                f = FFields[i];
+        // A column out of range has no field, like a definition without one.
+        const TField* f = c >= 0 && c < FDataCount ? parColonne[size_t(c)] : nullptr;
         // Storing a block bypasses the field setters, so a column whose field has a handler to run
         // is refused, as is a read-only one unless the caller allows it.
         if (!f || f->OnValidate || f->OnChange || (f->FReadOnly && !readOnlyWritten))
